The race test gives poor answers when the other user's process cannot play its part. On a file system or kernel that cannot exchange two names in one step, the test fails with "the swapping stopped", although nothing is wrong with the code it checks. It should be skipped there, with the reason. When that process ends early, because it could not switch user or make its file and link, the test still waits out its five-second limit and then gives no cause. It should notice at once, and its failure messages should say how the process ended.

The test depends on a forked child that runs as user nobody and exchanges `out.bin` and `swap`, adding one to `swaps` after each exchange that succeeds. The parent calls `swappedAgain`, which waits until that count has grown or five seconds have passed. This works well while the child is able to swap. The weak spot is the case where it never can, because then the parent learns only that the count stands still.

The first such case is a platform without the exchange itself. `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` when the file system does not support the flag, and with `ENOSYS` when the kernel does not have the call. The child ignores a failed exchange and simply tries again, so `swaps` stays at 0 for as long as the child lives. Nothing in that situation says anything about how root writes the file, and yet the test ends in a failure.

The second case is a child that gives up during its setup. It leaves with status 101 when it cannot drop its groups, change its ids or enter the folder, and with 102 when it cannot make its file or its link. The parent does collect the status, but it only asks whether the child was ended by a signal. The number that tells the two setup failures apart is thrown away, and the wait in `swappedAgain` runs to its limit although no swap can come any more.

For the missing exchange I want to ask the question before the fork. `CanExchangeNames` makes two files in the fresh temporary folder, exchanges them and removes them again. The private and the shared folder are both made inside that same folder, so the answer holds for the place where the swapping happens. The file already skips when it is not run as root, so a skip with a reason is the fitting outcome here too. The alternative is a special exit status from the child's loop, but the parent would then have to tell that apart from a real failure halfway through the tries.

The skip has to stay narrow, or it could hide a broken test. Only `EINVAL` and `ENOSYS` count as a missing feature. Any other error lets the test go on, so it still fails if the swapping then does not work. I also put the `renameat2` call into `ExchangeNames` and use it both in the probe and in the child's loop, so that the two cannot drift apart. It takes plain `const char*` names, which keeps the child's loop as free of allocation as it is now.

For a child that ends early, `swappedAgain` needs to see the end without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a process id that may already belong to something else. `waitid` with `WNOWAIT` leaves the child to be waited for, so the existing `kill` and `waitpid` sequence stays correct. The `info` structure starts zeroed, because with `WNOHANG` a call that finds no ended child also returns 0, and only `si_pid` shows the difference.

There is one ordering to get right: the child may swap a last time and end between the two checks in the loop condition. That does no harm, because `swapped` is computed from a new load of `swaps` after the loop. A last swap therefore still counts, and the next call finds the child ended and returns false. The five-second limit stays for a child that is alive but makes no progress.

Take a child whose `setuid` fails. Under the present lines it exits with 101, `swaps` is 0, the parent spins for the full five seconds, and the messages read "the swapping never ran" and "the swapping stopped". Under the new lines `HasEnded` returns true as soon as the child has exited, and both messages go on with "it could not become user nobody in the folder". Now take a file system that answers `EINVAL`. At present `attempt` does not reach `Tries` and the test fails, whereas with the probe it is skipped before any child exists.

`HowItEnded` also has to make sense of signals. The child sets an alarm of 60 seconds, so on a very slow disk the alarm could end it before the tries are done. In that case `WIFSIGNALED` is true and only the count of attempts fails, so the message should name the alarm. `SIGKILL` normally comes from the test itself, which means the child was still running, and the text says so. Other signals and statuses are given by number.

Both expectations keep their conditions and gain only a longer text, so a run in which the swapping works is judged as before. I give 101 and 102 names, because the child and `HowItEnded` now both have to agree on them. What should be pinned down is that the wait ends when the child does, that the child can still be reaped afterwards, and that only a missing exchange leads to the skip.

@@ -3,6 +3,7 @@
 #include "TableRows.h"
 #include "TestFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
 
 class TSwappedLink : public testing::TestWithParam<TRaceCase> { };
 
+// What the other user's process exits with when it cannot start swapping.
+constexpr int CannotSwitchUser = 101;
+constexpr int CannotMakeNames = 102;
+
+// Exchanges two names in one step; false, with errno set, when that failed.
+bool ExchangeNames(const char* first, const char* second)
+{
+    return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+}
+
+// Whether the kernel and the file system of `folder` know such an exchange. A failure
+// for any other reason is not a missing feature: the test then runs, and shows it.
+bool CanExchangeNames(const TTempFolder& folder)
+{
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    WriteFileBytes(first, BytesOf("first"));
+    WriteFileBytes(second, BytesOf("second"));
+    const bool missing = !ExchangeNames(first.c_str(), second.c_str())
+        && (errno == EINVAL || errno == ENOSYS);
+    fs::remove(first);
+    fs::remove(second);
+    return !missing;
+}
+
+// Whether the child `process` has ended. It is left to be waited for.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == process;
+}
+
+// Says how the other user's process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        case SIGKILL: return "it was killed while still running";
+        case SIGALRM: return "its alarm ended it";
+        default: return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+    }
+    switch (WEXITSTATUS(status)) {
+    case CannotSwitchUser: return "it could not become user nobody in the folder";
+    case CannotMakeNames: return "it could not make its file and its link";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Another user swaps their own file and a link to root's private file back and forth
 // as fast as they can, while root writes their file's name. Root must never hand the
 // private file over to them (its owner and rights stay), nor, in a shared sticky
@@ -47,6 +98,9 @@
         GTEST_SKIP() << "needs root, to write while user nobody swaps the names";
     }
     TTempFolder folder;
+    if (!CanExchangeNames(folder)) {
+        GTEST_SKIP() << "the kernel or the file system cannot exchange two names in one step";
+    }
     fs::create_directory(folder / "private");
     fs::permissions(folder / "private", fs::perms(0700));
     const auto victim = folder / "private/victim";
@@ -72,13 +126,13 @@
         ::alarm(60); // bounds the loop should the test die before killing it
         if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0
             || ::chdir(shared.c_str()) != 0) {
-            ::_exit(101);
+            ::_exit(CannotSwitchUser);
         }
         ::umask(0);
         const int own = ::open("out.bin", O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (own < 0 || ::write(own, "mine", 4) != 4 || ::close(own) != 0
             || ::symlink(victim.c_str(), "swap") != 0) {
-            ::_exit(102);
+            ::_exit(CannotMakeNames);
         }
         const auto isLink = [](const char* name) {
             struct stat status { };
@@ -90,16 +144,18 @@
                 ::unlink("swap");
                 ::symlink(victim.c_str(), "swap");
             }
-            if (::renameat2(AT_FDCWD, "out.bin", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0) {
+            if (ExchangeNames("out.bin", "swap")) {
                 swaps->fetch_add(1);
             }
         }
     }
     // Each try starts only once the other user has swapped again, so that every one
-    // of them runs against the swapping rather than before or after it.
+    // of them runs against the swapping rather than before or after it. Once the other
+    // user's process has ended there is nothing left to wait for.
     auto swappedAgain = [&, seen = 0L]() mutable {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (swaps->load() <= seen && std::chrono::steady_clock::now() < limit) {
+        while (swaps->load() <= seen && !HasEnded(attacker)
+               && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
         const bool swapped = swaps->load() > seen;
@@ -137,8 +193,9 @@
     ::kill(attacker, SIGKILL);
     int attackerStatus = 0;
     ::waitpid(attacker, &attackerStatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(attackerStatus)) << "the swapping never ran";
-    EXPECT_EQ(attempt, Tries) << "the swapping stopped";
+    EXPECT_TRUE(WIFSIGNALED(attackerStatus))
+        << "the swapping never ran: " << HowItEnded(attackerStatus);
+    EXPECT_EQ(attempt, Tries) << "the swapping stopped: " << HowItEnded(attackerStatus);
     std::cout << attempt << " tries against " << swaps->load() << " swaps: " << wins
               << " won by the other user, " << written << " written, " << refused << " refused\n";
     ::munmap(sharedPage, sizeof(std::atomic<long>));
